When the library reads, writes or closes through a handle that the fake system does not have open, the test program aborts without a word. Whoever debugs it cannot tell a second close from a handle that was never valid, nor which file was involved. The abort should come with a message on standard error that gives the handle and, if it was closed recently, the path it was open on.

`FileOf` looks the handle up in `Fake().handles` and calls `std::abort()` when there is no entry. Its comment already names two different mistakes, a handle the fake never gave out and one closed already, but the abort treats them alike and prints nothing. The path would be the most useful clue, and it is gone by then, because `FakeClose` erases the entry that held it. Aborting is still right, since this is the library's own fault and no `IoError` should hide it. What is missing is the explanation.

To name the path, something has to outlive the erase. Leaving closed entries in `handles` would be the shortest way, but `OpenHandles()` returns the size of that map, so its count would become wrong. I therefore keep a separate record inside this file, filled by `FakeClose` just before the erase. It is bounded: the fuzz targets create a `FakeSystem` with `new` and probably keep it for the whole session, so a record of every closed handle would grow without limit. Sixteen entries should be plenty, because a wrong second close most likely follows the first one closely.

The record belongs to the process, while handle numbers start again with each `FakeSystem`. An entry left by an earlier one could therefore carry a number that the current one has not reached. Comparing with `nextHandle` rules that out. For a smaller number, searching from the newest entry finds the current close before any stale one, and if the current close has already dropped out of the record, so has everything older. A handle with no usable entry gets a second message, which says only that it is neither open nor among those closed last. I do not claim that it was never given out, because it may simply have been closed too long ago.

Suppose handle 101 was open on "output" and is closed twice. At present the second `FakeClose` reaches `FileOf`, finds nothing and aborts silently. With the record, standard error first shows `FakeSystem: handle 101 is closed already; it was open on "output"`, and then the program aborts as before. A read through handle 0, the value a `TextReader` starts with, also aborts silently today. It will instead report that handle 0 is not open and not among those closed last. The text goes to the real `stderr` through `std::fprintf`, because the library's console output is captured by the fake and would be lost with the process.

Calls on open handles return what they return now, and a close still counts in `closes` and erases its entry. A death test could pin down both messages: one closes a handle twice through `checklib::System.close` and expects the path, the other reads through handle 0. A third case worth having closes a handle under one `FakeSystem`, creates a second one, and uses that number before the second has given it out. The old path must not appear there.

@@ -8,8 +8,10 @@
  */
 #include "fake_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "checklib/checklib.h"
@@ -37,10 +39,38 @@
   return found == Fake().files.end() ? nullptr : &found->second;
 }
 
+// The handles closed last, the newest at the back, with the paths they were open on; only for the
+// message of AbortOnHandle. Bounded, since a fuzz target may close handles without end.
+constexpr std::size_t kClosedKept = 16;
+std::deque<std::pair<FileHandle, std::string>> closedLast;
+
+void RememberClosed(FileHandle handle, const std::string& path) {
+  closedLast.emplace_back(handle, path);
+  if (closedLast.size() > kClosedKept) closedLast.pop_front();
+}
+
+// Says on the real standard error what is known of a handle that is not open, then aborts.
+[[noreturn]] void AbortOnHandle(FileHandle handle) {
+  const long long number = handle;
+  // Every FakeSystem numbers its handles afresh, so a number this one has not reached yet may
+  // still be remembered from an earlier one.
+  if (handle < Fake().nextHandle) {
+    for (auto closed = closedLast.rbegin(); closed != closedLast.rend(); ++closed) {
+      if (closed->first != handle) continue;
+      std::fprintf(stderr, "FakeSystem: handle %lld is closed already; it was open on \"%s\"\n",
+                   number, closed->second.c_str());
+      std::abort();
+    }
+  }
+  std::fprintf(stderr, "FakeSystem: handle %lld is not open and not among those closed last\n",
+               number);
+  std::abort();
+}
+
 FakeFile& FileOf(FileHandle handle) {
   auto found = Fake().handles.find(handle);
   // A handle the fake never gave out, or closed already: the library's own fault.
-  if (found == Fake().handles.end()) std::abort();
+  if (found == Fake().handles.end()) AbortOnHandle(handle);
   return Fake().files.at(found->second.first);
 }
 
@@ -166,6 +196,7 @@
   // because it points into files, not handles.
   FakeFile& file = FileOf(handle);
   ++file.closes;
+  RememberClosed(handle, Fake().handles.at(handle).first);
   Fake().handles.erase(handle);
   // An interrupted close has still released the handle; the library must not close it again.
   if (file.interruptClose || Interrupted(file)) return checklib::IoInterrupted;
